The preview gives a label's size only in printer dots and dpi, so an operator has to divide by hand to check it against the loaded stock. Show the label's size in inches and millimetres in a tool tip on the preview picture, leaving the status text unchanged.

For a label, Refresh builds a status such as "812 x 1218 dots at 203 dpi" and adds the copies when there are more than one. Stock is sold by physical size, though, and dots only become a size after a division by the dpi. Both operands are already at hand in label.image and m_dpi, so the missing piece is purely one of presentation.

I prefer a tool tip on m_picture to a longer status line. The status already carries dots, dpi and copies, and other code may compare its text, so leaving it alone keeps the risk low. The formatting goes into a small function next to ToQImage, which leaves Refresh with one call. The text consists of numbers and the unit symbols "in" and "mm", which read the same in any interface language, so I use QStringLiteral rather than a new UiText entry that would probably need translating.

Today a label of 812 x 1218 dots at 203 dpi gives no physical size. With the change, its picture carries the tip "4.00 x 6.00 in (101.6 x 152.4 mm)". The same dots at 300 dpi give "2.71 x 4.06 in (68.7 x 103.1 mm)", which makes a wrong dpi choice easy to spot. Two decimals for inches and one for millimetres are fine enough to compare with a stock size. The millimetres are computed from the unrounded inches, so rounding does not accumulate.

The branch that shows "Nothing to print" has to clear the tip, otherwise the size of an earlier label would linger over an empty preview. The division relies on m_dpi being positive. Its default in the class is 203, and the functions that set it probably guard against zero, which is worth confirming. A test should pin down the tip for one label at two dpi values, check that the status text is the same as before, and check that the tip is empty after rendering empty input.

@@ -36,6 +36,19 @@
                     out.scanLine(y));
     }
     return out;
+}
+
+// The size on paper, from the dots and the printer's dpi. Example: 812 x 1218 dots at 203 dpi give
+// "4.00 x 6.00 in (101.6 x 152.4 mm)". Only unit symbols are used, so there is nothing to translate.
+QString PaperSize(const platform::MonoImage& image, int dpi) {
+    constexpr double kMmPerInch = 25.4;
+    const double width = double(image.width) / dpi;
+    const double height = double(image.height) / dpi;
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2)
+        .arg(width * kMmPerInch, 0, 'f', 1)
+        .arg(height * kMmPerInch, 0, 'f', 1);
 }
 
 } // namespace
@@ -191,9 +204,11 @@
         if (label.copies > 1) {
             status += QStringLiteral(", ") + UiText("%1 copies").arg(label.copies);
         }
+        m_picture->setToolTip(PaperSize(label.image, m_dpi));
     } else {
         // Also reached when there are no labels at all, since the spin box value 1 maps to index 0
-        // of an empty list.
+        // of an empty list. The size of an earlier label must not stay in the tool tip.
+        m_picture->setToolTip(QString());
         m_picture->setPixmap(QPixmap());
         m_picture->setText(UiText("Nothing to print"));
         m_picture->adjustSize();
